The capture tests only exercise OpenPort(0) with the default file "PBuffi.txt". The public header also promises that TAVLEN_CAPTURE_FILE can name another capture file, and these tests would still pass if that setting stopped working. Please cover it. A named file should start empty and receive the commands, with no "PBuffi.txt" appearing beside it. Once the variable is cleared, the next open should use the default file again and leave the named one untouched. A named path that cannot be created should be reported, with no fallback to the default. The variable must not leak into other tests.

The opening comment describes these tests as running the built library against the capture file "PBuffi.txt", and Capture is a plain alias of LibraryTest. That fixture's Captured() reads "PBuffi.txt" from the scratch directory, so what it checks is the default name. The public header documents a second way to choose the file: OpenPort(0) uses the file TAVLEN_CAPTURE_FILE names when that variable is set. It is a documented option with no check here, and a regression in it would go unnoticed by these tests.

A concrete sequence shows the gap. Suppose the variable names "named.txt" and a program calls OpenPort(0), LBL_ClearBuffer and LBL_SetDarkness(8). The named file should then hold "N\r\nH8\r\n". If the library ignored the variable, those bytes would land in "PBuffi.txt" instead, and the present tests would not object because they never set it. With the new test, reading the named file would give the 5000 z's written beforehand, and the comparison would fail. The check that "PBuffi.txt" does not exist would fail as well.

An environment variable belongs to the process, while a scratch directory belongs to one test. If a test set TAVLEN_CAPTURE_FILE and stopped at a failed ASSERT_EQ before clearing it, later tests in the same process would capture into a path whose directory is probably gone. I therefore want the cleanup in a fixture's TearDown, which also runs after a fatal assertion. It calls LibraryTest::TearDown first, so that the port is closed, and clears the variable afterwards.

I considered turning Capture itself into a class with this cleanup, but the tests of the default file have no use for it. A separate fixture, NamedCapture, leaves the alias and its tests as they are and makes it obvious which tests depend on the variable. Its small NameCapture helper turns a path into the string that SetEnv takes. SetEnv already comes from the test support code and is described as setting or clearing a variable. I pass nullptr to clear it, which its const char* value parameter suggests is the intended form.

The main test fills the named file with 5000 characters before opening, because the header says the capture file is created empty. An open that only appended, or that overwrote without truncating, would leave z's in the result, so a single comparison against "N\r\nH8\r\n" covers both the redirection and the truncation. Checking that "PBuffi.txt" is absent matters too, since a library that wrote to both files would otherwise pass.

The same test then clears the variable and opens port 0 again. After LBL_SetPrintSpeed(3), Captured() should be "S3\r\n", and the named file should still hold "N\r\nH8\r\n". This pins down that the choice is made at each open rather than remembered from an earlier session. The header words the choice as part of OpenPort, and the test library is loaded once per process, so I expect the variable to be read on every open. I change it only while the port is closed, because the header does not say what a change during a session does.

The failure case needs a named path where no file can be created. Putting a directory at that path does this without depending on permissions. I expect -1001 from OpenPort(0) and the same value from LBL_GetErrState, because a failing call stores its code. That the named path gives the same code as the default file is an inference, since both probably go through the same creation step. A following LBL_ClearBuffer should return -3001, the not-open code that the preceding test also ends with. The absence of "PBuffi.txt" shows that the library does not quietly fall back to the default.

The opening comment has to mention both ways of choosing the file, or it would describe just part of the tests. The new fixture names std::filesystem::path directly, so I include <filesystem> here instead of relying on the support header to bring it in. The library needs no change, and the default-file tests keep their expectations.

@@ -1,6 +1,8 @@
-// The built library against the capture file "PBuffi.txt".
+// The built library against the capture file: "PBuffi.txt" in the current directory, or the file
+// that TAVLEN_CAPTURE_FILE names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -10,6 +12,19 @@
 namespace {
 
 using Capture = LibraryTest;
+
+// For tests that choose the capture file through TAVLEN_CAPTURE_FILE. The variable belongs to the
+// whole process, so it is cleared after each test, including one that stopped at a failed ASSERT.
+class NamedCapture : public LibraryTest {
+protected:
+    void TearDown() override {
+        LibraryTest::TearDown();
+        SetEnv("TAVLEN_CAPTURE_FILE", nullptr);
+    }
+    void NameCapture(const std::filesystem::path& p) {
+        SetEnv("TAVLEN_CAPTURE_FILE", p.string().c_str());
+    }
+};
 
 TEST_F(Capture, FreshLibraryHasNoErrorAndEveryCallIsNotOpen) {
     // LBL_GetErrState keeps the last failure through later successes, so 0 can be expected only
@@ -78,6 +93,27 @@
     EXPECT_EQ(Captured(), "W65535,65535\r\n");
 }
 
+TEST_F(NamedCapture, NamedFileReplacesTheDefaultUntilTheVariableIsCleared) {
+    const std::filesystem::path named = dir.path() / "named.txt";
+    // A named file is truncated on open too, so none of the z's may remain.
+    WriteFile(named, std::string(5000, 'z'));
+    NameCapture(named);
+    ASSERT_EQ(lib->OpenPort(0), 0);
+    ASSERT_EQ(lib->LBL_ClearBuffer(), 0);
+    ASSERT_EQ(lib->LBL_SetDarkness(8), 0);
+    lib->ClosePort();
+    EXPECT_EQ(ReadFile(named), "N\r\nH8\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "PBuffi.txt"));
+
+    // The next open after clearing uses the default file and leaves the named one alone.
+    SetEnv("TAVLEN_CAPTURE_FILE", nullptr);
+    ASSERT_EQ(lib->OpenPort(0), 0);
+    ASSERT_EQ(lib->LBL_SetPrintSpeed(3), 0);
+    lib->ClosePort();
+    EXPECT_EQ(Captured(), "S3\r\n");
+    EXPECT_EQ(ReadFile(named), "N\r\nH8\r\n");
+}
+
 TEST_F(Capture, RefusedAndEmptyCommandsWriteNothing) {
     ASSERT_EQ(lib->OpenPort(0), 0);
     EXPECT_EQ(lib->LBL_PrintLabel(1, 0), -2011);
@@ -120,5 +156,16 @@
     EXPECT_EQ(lib->LBL_ClearBuffer(), -3001);
 }
 
+TEST_F(NamedCapture, NamedFileThatCannotBeCreatedIsReportedWithoutFallback) {
+    const std::filesystem::path named = dir.path() / "named.txt";
+    std::filesystem::create_directory(named);
+    NameCapture(named);
+    EXPECT_EQ(lib->OpenPort(0), -1001);
+    EXPECT_EQ(lib->LBL_GetErrState(), -1001);
+    EXPECT_EQ(lib->LBL_ClearBuffer(), -3001);
+    // The default file does not step in for the named one.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "PBuffi.txt"));
+}
+
 }  // namespace
 }  // namespace tavlen::test
